The value-format test for the registry stores checks integers, booleans and strings in one body. When storing one integer text fails, the boolean and string checks never run, and the failure does not name the format at fault. Integer reads are also written out by hand while boolean reads use a table, and the checks on file contents each spell out the path again. Each format should be its own test, with integer and boolean reads checked in the same way and a failed read reporting its default as well. No check may be lost. ValueFormats may disappear as a test name.

ValueFormats covers three separate contracts in one body. It checks how integers are written and read, how booleans are written and read, and how strings are cut and refused. The three parts share only the environment and the alias `m`, so nothing requires them to run together. A failure report says ValueFormats, and the reader has to go to the line number to learn which format broke.

The shared body also hides results. The integer part uses `ASSERT_TRUE` on its writes, and a failed `ASSERT_TRUE` leaves the test body. If `RegistryWriteString` refuses `12px`, the test ends there, and neither the boolean cases nor the 300-byte string check run. One integer defect therefore hides whatever the boolean and string code does. With three tests, the same refusal fails only the integer test, and the other two still report their own results.

The second awkwardness is that one kind of check is written in two styles. A boolean read is described by a row holding a stored text, a default and an expected answer, and a loop writes and reads each row. An integer read is the same three facts, but they are spread over a write line and a read line, once for `12px` and once for the empty value. The `BoolCase` struct is local to the test and fixed to `bool`, so the integer part cannot use it.

I make the row a template, `ReadCase<T>`, and move the loop into a function template, `CheckReads`, which takes the typed read function and an array of rows. `RegistryReadInt` and `RegistryReadBool` have the same parameter shape: store, subkey, name and a default of the type they return. A single function pointer type in `T` therefore fits both. The compiler deduces `T` from the function and from the array, so a table of integers passed with the boolean reader does not compile. Taking the array by reference keeps the tables as plain `cases[]` arrays, as the boolean one already is, and needs no further include.

I consider a gtest fixture, since the tests here start by building a `DataFolderEnv`. `TEST_F` uses the fixture class name as the suite name, and a class called `RegistryStore` in this namespace would hide the enum that the tests use throughout. Renaming the suite only to save one declaration per test is a poor trade. Value-parameterized tests are another option, but they need more setup than two and seven rows justify, and they would give the cases generated names. Plain helpers are enough.

For the integer rows, take `12px` with default 0. Today one line stores it under `i` and the next expects `RegistryReadInt` to answer 12. With the table, the row `{"12px", 0, 12}` stores the same text under `v` and expects 12 from the same function with the same default. The empty text with default 7 answers 7 in both forms. The value name changes from `i` to `v`, which does not matter because no expectation here depends on it. The empty text still overwrites `12px`, so replacing a filled value with an empty one is still exercised.

The boolean rows stay exactly as they are, and so do their expected answers. What improves is the failure message. The loop streams only `c.stored`, and two rows store the empty text, one with default true and one with default false. For either of them the streamed text is empty, so the message adds nothing. `CheckReads` streams the stored text in quotes along with the default, so a failure on the first of them adds `stored "", default true`. The integer reads, which have no message of their own today, get the same one.

`CheckReads` contains an `ASSERT_TRUE`, and inside a helper a fatal failure returns from the helper and not from the test. After a refused write the remaining rows are skipped, but the boolean test goes on to the `RegistryWriteBool` checks below the table. That is acceptable, because those checks write their own value under `b` before reading it, and the failure is recorded either way. The helper returns `void`, as `ASSERT_TRUE` requires.

The checks on file contents repeat the folder and `/registry.ini` each time. I put that into `StoreText`, which takes the environment and the store. The shorter route is to read whatever `RegistryStoreFile` answers, but then the tests would take the path from the code they check. Building the path from `env.data()` or `env.user()` keeps the content checks as strict as they are now. The two expectations on `RegistryStoreFile` itself keep their literal paths, because that mapping is what they pin down.

The split does not depend on state left over from earlier parts. The boolean test starts with an empty Machine store, and its first row creates the section `k`. The check on `missing` still runs after `k` exists, so it still covers a missing name in a present section. The string test writes its own 300-byte value before the check on `nokey`, so that check still runs against a file that holds another section.

The visible effect is in the test names: `ValueFormats` gives way to `IntegerFormat`, `BooleanFormat` and `StringFormat`. Anyone who filters on the old name has to switch, and whether a script does so still has to be checked. Each text, default and expected answer carries over, so the three tests together should pass wherever the single one does.

@@ -14,14 +14,39 @@
 
 namespace {
 
+// The whole text of a store's file, found through `env` rather than through RegistryStoreFile.
+std::string StoreText(const DataFolderEnv& env, RegistryStore store) {
+    const std::string folder = store == RegistryStore::Machine ? env.data() : env.user();
+    return ReadText(folder + "/registry.ini");
+}
+
+// A stored text and what a typed read with the default `def` answers for it.
+template <typename T>
+struct ReadCase {
+    const char* stored;
+    T def;
+    T expected;
+};
+
+// Stores the text of each case in the Machine store and reads it back through `read`.
+template <typename T, size_t N>
+void CheckReads(T (*read)(RegistryStore, IniArg, IniArg, T), const ReadCase<T> (&cases)[N]) {
+    const RegistryStore m = RegistryStore::Machine;
+    for (const ReadCase<T>& c : cases) {
+        ASSERT_TRUE(RegistryWriteString(m, "k", "v", c.stored));
+        EXPECT_EQ(read(m, "k", "v", c.def), c.expected)
+            << "stored \"" << c.stored << "\", default " << c.def;
+    }
+}
+
 TEST(RegistryStore, TheTwoStoresAreFilesInTheirFolders) {
     DataFolderEnv env;
     EXPECT_EQ(RegistryStoreFile(RegistryStore::Machine), env.data() + "/registry.ini");
     EXPECT_EQ(RegistryStoreFile(RegistryStore::User), env.user() + "/registry.ini");
     ASSERT_TRUE(RegistryWriteString(RegistryStore::Machine, "MainWindow", "X", "12"));
     ASSERT_TRUE(RegistryWriteString(RegistryStore::User, "MainWindow", "X", "34"));
-    EXPECT_EQ(ReadText(env.data() + "/registry.ini"), "[MainWindow]\nX=12\n");
-    EXPECT_EQ(ReadText(env.user() + "/registry.ini"), "[MainWindow]\nX=34\n");
+    EXPECT_EQ(StoreText(env, RegistryStore::Machine), "[MainWindow]\nX=12\n");
+    EXPECT_EQ(StoreText(env, RegistryStore::User), "[MainWindow]\nX=34\n");
 }
 
 TEST(RegistryStore, NamesAreComparedWithoutRegardToCase) {
@@ -31,10 +56,10 @@
     // Writing under other letter cases replaces the value but keeps the spelling first stored,
     // [Send] and FtpServer.
     ASSERT_TRUE(RegistryWriteString(RegistryStore::User, "send", "FTPSERVER", "other"));
-    EXPECT_EQ(ReadText(env.user() + "/registry.ini"), "[Send]\nFtpServer=other\n");
+    EXPECT_EQ(StoreText(env, RegistryStore::User), "[Send]\nFtpServer=other\n");
 }
 
-TEST(RegistryStore, ValueFormats) {
+TEST(RegistryStore, IntegerFormat) {
     DataFolderEnv env;
     const RegistryStore m = RegistryStore::Machine;
     EXPECT_EQ(RegistryReadInt(m, "k", "i", 160), 160);
@@ -42,32 +67,30 @@
     EXPECT_EQ(RegistryReadString(m, "k", "i"), "-5");
     EXPECT_EQ(RegistryReadInt(m, "k", "i", 0), -5);
     // Integers read the leading number, so 12px gives 12; an empty value gives the default.
-    ASSERT_TRUE(RegistryWriteString(m, "k", "i", "12px"));
-    EXPECT_EQ(RegistryReadInt(m, "k", "i", 0), 12);
-    ASSERT_TRUE(RegistryWriteString(m, "k", "i", ""));
-    EXPECT_EQ(RegistryReadInt(m, "k", "i", 7), 7);
+    const ReadCase<int> cases[] = {{"12px", 0, 12}, {"", 7, 7}};
+    CheckReads(RegistryReadInt, cases);
+}
 
-    struct BoolCase {
-        const char* stored;
-        bool def;
-        bool expected;
-    };
+TEST(RegistryStore, BooleanFormat) {
+    DataFolderEnv env;
+    const RegistryStore m = RegistryStore::Machine;
     // In these cases an empty value gives the default, values beginning with 0 read false, and
     // everything else, the word false included, reads true.
-    const BoolCase cases[] = {
+    const ReadCase<bool> cases[] = {
         {"1", false, true}, {"0", true, false},     {"", true, true},    {"", false, false},
         {"2", false, true}, {"false", false, true}, {"0x", true, false},
     };
-    for (const BoolCase& c : cases) {
-        ASSERT_TRUE(RegistryWriteString(m, "k", "b", c.stored));
-        EXPECT_EQ(RegistryReadBool(m, "k", "b", c.def), c.expected) << c.stored;
-    }
+    CheckReads(RegistryReadBool, cases);
     ASSERT_TRUE(RegistryWriteBool(m, "k", "b", true));
     EXPECT_EQ(RegistryReadString(m, "k", "b"), "1");
     ASSERT_TRUE(RegistryWriteBool(m, "k", "b", false));
     EXPECT_EQ(RegistryReadString(m, "k", "b"), "0");
     EXPECT_TRUE(RegistryReadBool(m, "k", "missing", true));
+}
 
+TEST(RegistryStore, StringFormat) {
+    DataFolderEnv env;
+    const RegistryStore m = RegistryStore::Machine;
     // A 300-byte value reads back as 259 bytes, and a value holding a line break is refused.
     ASSERT_TRUE(RegistryWriteString(m, "k", "s", std::string(300, 'p')));
     EXPECT_EQ(RegistryReadString(m, "k", "s").size(), 259u);
@@ -97,7 +120,7 @@
               "/usr/bin/oggdec");
     EXPECT_EQ(ReadRegistryAt(kComponentPath, "OGGDEC"), "/usr/bin/oggdec");
     EXPECT_EQ(ReadRegistryAt(kComponentPath, "flacdec"), "");
-    EXPECT_EQ(ReadText(env.data() + "/registry.ini"),
+    EXPECT_EQ(StoreText(env, RegistryStore::Machine),
               "[Components\\oggdec]\nPath=/usr/bin/oggdec\n");
 }
 
